The bad-input tests damage module files only by rewriting their text, so a module file that is missing altogether is not covered. The launcher is not covered either: the screens they walk begin at the intro, and the result of starting the session is ignored. An incomplete copy of the application folder is as likely as a corrupt one. Please cover a missing file for each module on the walked road, with the same expectations as for an unreadable one. Also cover a missing or unreadable launcher: the start fails, a debug line names it, and the stage stays empty and usable.

The module tests are driven by a table of `Break` entries. Each entry has a name, a `screenGone` flag and an `apply` function that maps the module's text to a broken text, or to `std::nullopt` when the break does not fit that module. The parameterised test calls `brk.apply(original)`, skips the module on no value, and otherwise writes the result with `spit`. Every break therefore leaves some file in place, even if that file is empty.

That leaves out the simplest kind of damage, which is a file that is not there. An empty file and an absent one are different inputs for a reader: the first opens and fails to parse, the second does not open at all. `Library::load` documents that a missing file gives no library and one debug line naming the file, just as a truncated or malformed file does. The expectations that go with `screenGone` set to true are therefore the right ones for a missing file as well.

The second gap is the launcher. `Session::start` loads the module called `launcher` by default, and its contract is specific: it returns false, writes a debug line, and leaves the stage empty when the module cannot be read. The loop over `road()` calls `session->start()` and drops the result, and the road begins with the intro, so that contract is not exercised by the parameterised test.

The table needs a way to express removal. `std::nullopt` is already taken, because it means that the break does not apply, and an empty string is already the "empty" break. I could add another boolean to `Break`, but then an entry could claim to remove the file and also carry a function that is never used. An empty `std::function` fits better: with no text to produce, the file is taken away. The new entry is then `{"missing file", true, nullptr}`, and the other entries stay as they are.

Calling an empty `std::function` throws `std::bad_function_call`, so nothing may call `apply` without checking it first. I put that check in one helper, `breakFile`, which takes the path, the intact text and the break. It removes the file when there is no function, returns false without touching the file when the function gives no value, and otherwise writes the broken text and returns true. Both the parameterised test and the launcher test go through it, so the rule exists once.

Take the menu module as an example. With the "empty" break, `apply` returns an empty string, the file is rewritten to zero bytes, and `applied` goes up by one, both today and afterwards. With "missing file", `breakFile` deletes `menu.json` and returns true, so `applied` also goes up and the walk runs against a folder without that file. A break that returns `std::nullopt` for a module still leads to `continue` before anything is counted or walked.

The instantiation needs attention too. It uses `::testing::Range<size_t>(0, 8)`, which yields the indices 0 to 7. A new entry at the end of the table would get index 8 and would silently never run. I take the upper bound from `breaks().size()`, so the table alone decides how many cases there are. `breaks()` holds a function-local static, so it is safe to call it while the cases are being set up. The name generator already turns spaces into underscores, which makes the new case `missing_file`.

Removal also affects what happens between modules, because the copy must be whole again before the next module is broken. `spit` opens an output stream, which creates a file that does not exist, so restoring the original text through it works after a removal too. I still have to check that the end of each round restores the file that way. The order of the table matters little, since each parameterised case works on its own `AppCopy`.

For the launcher I prefer a test of its own to another row in the road. A road entry is judged by whether its screen shows, and every other screen would have to depend on it, which would change the chain for all existing cases. It would also still ignore the return value of `start`, which is the most direct evidence here. The separate test loops over the breaks with `screenGone` set, because "missing child" and "wrong key length" leave a readable file and the contract of `start` says nothing about those.

The launcher test first starts the intact copy and reaches the first screen of the road. Without that step, a wrong file name or an incomplete application folder could make every later start fail for the wrong reason, and the test would still pass. Each break is then applied to the text read at the beginning, not to whatever the previous break left behind, so no restoring is needed inside the loop.

After a failed start, the session must survive being used. The test runs `pressAll`, clicks the middle of the stage and waits two virtual seconds for `skip_btn`, which must not turn up. Only then does it check that the root has no children, so anything that arrives late is caught as well. For the "not JSON" break, for instance, `launcher.json` holds `<module>?</module>`. The start must return false, the console must hold a line containing `launcher`, and `numChildren()` must be 0. The same three results are expected when the file is gone.

I leave the sound breaks alone. The sound interface says that a missing file has length 0 and counts as failed, but it does not promise a debug line, so the expectations used for broken sounds cannot simply be carried over. The comment at the top has to mention removal and the launcher, since it describes what the tests do to the folder. The one cost is running time: another full set of walks for the new case and a handful of short sessions for the launcher, all on the virtual clock.

@@ -1,7 +1,8 @@
 // Broken files in a copy of the application folder: each kind of module, in turn, replaced by
-// a broken one, and a sample of sound files; the course is walked headless. Nothing crashes,
-// the broken screen (and what only it leads to) shows nothing, every other screen opens, and
-// a debug line names the broken file.
+// a broken one or taken away, and a sample of sound files broken; the course is walked
+// headless. Nothing crashes, the broken screen (and what only it leads to) shows nothing,
+// every other screen opens, and a debug line names the broken file. A launcher that cannot be
+// read fails the start and leaves the stage empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,12 +147,26 @@
 
 // ---- broken module files -----------------------------------------------------------------
 
-// Each break turns a module's text into a broken one; none where it does not apply.
+// Each break turns a module's text into a broken one; none where it does not apply. A break
+// with an empty function takes the file away instead.
 struct Break {
   const char* name;
   bool screenGone;  // the file can no longer be read: its screen must not show
   std::function<std::optional<std::string>(const std::string&)> apply;
 };
+
+// Breaks `file`, whose intact text is `original`. False, with the file left as it is, where
+// the break does not apply.
+bool breakFile(const fs::path& file, const std::string& original, const Break& brk) {
+  if (!brk.apply) {
+    fs::remove(file);
+    return true;
+  }
+  const std::optional<std::string> text = brk.apply(original);
+  if (!text) return false;
+  spit(file, *text);
+  return true;
+}
 
 // Every named child of the first symbol with a component class, taken out.
 std::optional<std::string> withoutChildren(const std::string& text) {
@@ -226,6 +241,7 @@
          return t.substr(0, at + key.size()) + std::string(depth, '[') + std::string(depth, ']') +
                 ", " + t.substr(at + key.size());
        }},
+      {"missing file", true, nullptr},
   };
   return all;
 }
@@ -240,10 +256,8 @@
     const fs::path file = fs::path(app.path()) / (std::string(broken.module) + ".json");
     const std::string original = slurp(file);
     ASSERT_FALSE(original.empty()) << file;
-    const std::optional<std::string> text = brk.apply(original);
-    if (!text) continue;
+    if (!breakFile(file, original, brk)) continue;
     ++applied;
-    spit(file, *text);
     Console console;
     for (const Screen& screen : road()) {
       auto session = app::Session::headless(app.path());
@@ -271,12 +285,45 @@
   EXPECT_GT(applied, 0) << brk.name << " applies to no module";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBreak, BrokenModule, ::testing::Range<size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(EachBreak, BrokenModule, ::testing::Range<size_t>(0, breaks().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            std::string n = breaks()[i.param].name;
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+// ---- a broken launcher -------------------------------------------------------------------
+
+// The road begins behind the launcher, so a launcher that cannot be read has its own test:
+// the start says so, a debug line names it, and the empty stage still takes input and time.
+TEST(BrokenLauncher, TheStartFailsAndTheStageStaysEmpty) {
+  AppCopy app;
+  const fs::path file = fs::path(app.path()) / "launcher.json";
+  const std::string original = slurp(file);
+  ASSERT_FALSE(original.empty()) << file;
+  {
+    // The intact copy starts, so that a failed start below is the doing of the break.
+    auto session = app::Session::headless(app.path());
+    ASSERT_TRUE(session->start());
+    walk::CourseWalk w(*session);
+    ASSERT_TRUE(reach(*session, w, road().front())) << "the intact launcher leads nowhere";
+  }
+  for (const Break& brk : breaks()) {
+    if (!brk.screenGone || !breakFile(file, original, brk)) continue;
+    Console console;
+    auto session = app::Session::headless(app.path());
+    EXPECT_FALSE(session->start()) << brk.name << " launcher: the start succeeded";
+    EXPECT_TRUE(console.names("launcher"))
+        << brk.name << " launcher: no debug line names it; lines:\n"
+        << console.all();
+    walk::CourseWalk w(*session);
+    w.pressAll();
+    session->click({session->stage().width() / 2, session->stage().height() / 2});
+    EXPECT_FALSE(w.waitFor("skip_btn", 2)) << brk.name << " launcher: the intro still shows";
+    EXPECT_EQ(session->stage().root().numChildren(), 0)
+        << brk.name << " launcher: the stage is not empty";
+  }
+}
 
 // ---- broken sound files ------------------------------------------------------------------
 
